Text tones do not keep their promised contrast or their order on every desktop theme. The primary tone is the theme's text colour as it stands, so under a theme with pale text it can be fainter than secondary text, which is adjusted. Primary text should be made readable like the other text tones when the theme's own colour falls short. Secondary text should never stand out more than primary, nor tertiary more than secondary. A disabled divider, which today turns stronger than an enabled one, should turn fainter. Themes whose text already reads well should keep their primary colour.

The header promises that each text tone reads at 4.5:1 at least against the window, the base colour and the card tints. In `tone`, secondary, tertiary, accent and orange all go through `readable` with `kTextContrast`. The primary case returns the palette's `WindowText` directly, and the comment above the function says so: primary is returned unchecked. The tone that carries the most important text is therefore the one tone without a guarantee.

The gap has a second effect. Secondary and tertiary start as the same text colour mixed into the window, and `readable` then raises them until they pass. On a theme with pale text, `readable` lifts the quieter tones past the primary one. A caption then stands out more than the title above it, which is the reverse of what the tones are for.

Take a window of #f0f0f0 with text of #808080. Primary text comes out at about 3.5:1 against the window, and it stays there. Secondary starts at 68% of that grey over the window, roughly #a4a4a4, and is darkened until it reaches 4.6 against every background, the window included. So secondary ends above 4.6 while primary stays near 3.5. With the new derivation primary is darkened to at least 4.6 first, and secondary ends at the same strength or weaker.

The divider has a related fault in its disabled state. `applyTone` and `applySymbol` both dim a colour with `mix(color, windowOf(base), 0.45)`. For the opaque text tones that makes the colour fainter. The divider, however, is the text colour at an opacity of 0.125, and `mix` probably sets the given opacity in place of the colour's own rather than multiplying the two. A divider that goes disabled then jumps from 0.125 to 0.45.

With black text on a #f0f0f0 window, an enabled divider shows as a grey of 210 out of 255, and a disabled one as 132, which is far darker. Multiplying the opacities instead gives 0.125 times 0.45, about 0.056, and a grey of about 226. That is fainter than the enabled line, as a disabled part should be.

The tones now depend on one another, since secondary must know primary and tertiary must know secondary. I therefore derive them together from one palette, in a small class in the anonymous namespace called `ToneSet`. Its constructor fixes the colours in order, `color` returns the enabled colour of a tone, and `disabled` returns the dimmed one. Adding another `readable` call to the primary case would fix the contrast, but it would leave the order of the tones to chance, because each tone can overshoot the target by a different fraction of a step.

For primary I compare two candidates by their lowest ratio over all the text backgrounds: the theme's colour and what `readable` makes of it. The theme's colour is replaced only if the other one reads better. When the theme's text already passes, `readable` has nothing to move, the two ratios are equal, and the palette's own colour is returned with its alpha intact. Black text on #f0f0f0 stays black.

The same comparison covers palettes where no single colour reaches 4.6 on every surface, for instance a dark window with very light cards. There `readable` moves in one direction and may finish at an end that is no better than what the theme chose. In that case the theme's colour stays. I do not change how `readable` picks its direction, because the mean luminance favours the surfaces that make up most of the list, and a different rule could put black text on a dark window for a tiny gain on the card.

The quieter tones keep their 68% and 45% starting points, now taken from the settled primary colour. If the readable version has a higher lowest ratio than the tone above it, the tone above is used instead. On a very pale theme all three text tones may therefore coincide. I accept that, because there is little room between 4.6 and the theme's own contrast, and size and weight can still separate a caption from a title. Tertiary can also change slightly on a theme of medium contrast where both quieter tones had to be raised, since it is now capped at secondary.

The comparisons need the lowest ratio against all the backgrounds, which at present exists only as a lambda inside `readable`. I move that arithmetic into helpers that work on luminances, and `contrast` and `readable` use them too. The formula stays the same, so their results do too. `readable` now measures the backgrounds once instead of at every step. That helps offset the cost of deriving several tones where a caller asks for only one.

`applyTones` builds one `ToneSet` from `top`'s palette and passes it to every descendant, so all widgets in a pass are painted from the same colours. `setTone` and `setButtonSymbol` build theirs from `basePalette`, the palette they already use. The public signatures do not change. The card panel, which asks `tone` for its symbol colour, and the callers of `secondaryText` get the corrected colours without any change on their side.

A button without a tone keeps drawing its pictogram in the palette's `ButtonText`. I leave that unadjusted because the pictogram has to match the label next to it, which the widget style draws. Its disabled pictogram is still mixed into the window at 45%, also when the theme's button colour is translucent. Only the divider takes the new path for a translucent colour.

Accent and orange go through the same `readable` call with the same target, so they give the same colours as before. The fills that use `accent` and `orange` directly are not affected, nor is the enabled divider, which still takes the theme's own text colour at 0.125 even when primary has been adjusted.

Tests should pin down the pale palette above: primary reaches 4.5 against every entry of `textBackgrounds`, and the lowest ratio does not rise from primary to secondary or from secondary to tertiary. A palette with black text should return exactly its own text colour for `Tone::primary`. A last case should set the divider tone on a widget and check that the alpha of its disabled text role is below the alpha of its active one. Running the pale case on a dark window with dim grey text as well would cover the lightening direction.

@@ -4,9 +4,10 @@
  * into palette colours or an icon. setTone and setButtonSymbol record the property and paint at
  * once. followPalette installs a filter on the top widget that repaints all of its descendants
  * from its palette whenever the palette, style or theme changes, so the stored properties are what
- * survive a theme switch. Text tones are brought up to a contrast ratio against every text
- * background by stepping their lightness, measured with WCAG relative luminance, and fonts are
- * scaled from the desktop's body font.
+ * survive a theme switch. The tones of a palette are derived together: each text tone is brought
+ * up to a contrast ratio against every text background by stepping its lightness, measured with
+ * WCAG relative luminance, and a quieter tone never gets more contrast than the one above it.
+ * Fonts are scaled from the desktop's body font.
  */
 #include "ui/appearance.h"
 
@@ -44,6 +45,30 @@
 double luminance(const QColor& color) {
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
          0.0722 * channel(color.blueF());
+}
+
+// The WCAG ratio of two luminances, whichever of them is the lighter one.
+double luminanceRatio(double a, double b) {
+  const double la = a + 0.05;
+  const double lb = b + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+QList<double> luminances(const QList<QColor>& colors) {
+  QList<double> values;
+  values.reserve(colors.size());
+  for (const QColor& color : colors) values.append(luminance(color));
+  return values;
+}
+
+// Gives the lowest ratio of a luminance against those of all the backgrounds, starting from the
+// maximum of 21.
+double lowestRatio(double value, const QList<double>& backgrounds) {
+  double lowest = 21;
+  for (const double background : backgrounds) {
+    lowest = std::min(lowest, luminanceRatio(value, background));
+  }
+  return lowest;
 }
 
 // `top` over `bottom`, as the painter composes a translucent colour on an opaque one.
@@ -68,6 +93,80 @@
   return palette.color(QPalette::Active, QPalette::Window);
 }
 
+// The tones of one palette. They are derived together because the quieter text tones start from
+// the primary one and are held to the contrast of the tone above them.
+class ToneSet {
+ public:
+  explicit ToneSet(const QPalette& palette)
+      : window_(windowOf(palette)),
+        text_(palette.color(QPalette::Active, QPalette::WindowText)),
+        buttonText_(palette.color(QPalette::Active, QPalette::ButtonText)),
+        backgrounds_(textBackgrounds(palette)),
+        measured_(luminances(backgrounds_)) {
+    // The theme's own text colour stays unless it falls short of kTextContrast (4.6) and readable
+    // finds a shade of it that does better.
+    const QColor lifted = readable(over(text_, window_), backgrounds_, kTextContrast);
+    primary_ = lowest(lifted) > lowest(text_) ? lifted : text_;
+    secondary_ = quieter(0.68, primary_);
+    tertiary_ = quieter(0.45, secondary_);
+    accent_ = readable(accent(), backgrounds_, kTextContrast);
+    orange_ = readable(orange(), backgrounds_, kTextContrast);
+    // The divider stays translucent and gets no contrast adjustment, since it is not text.
+    divider_ = text_;
+    divider_.setAlphaF(0.125f);
+  }
+
+  QColor color(Tone which) const {
+    switch (which) {
+      case Tone::primary:
+        return primary_;
+      case Tone::secondary:
+        return secondary_;
+      case Tone::tertiary:
+        return tertiary_;
+      case Tone::accent:
+        return accent_;
+      case Tone::orange:
+        return orange_;
+      case Tone::divider:
+        return divider_;
+    }
+    // Reached only for a value outside the enum.
+    return primary_;
+  }
+
+  QColor disabled(Tone which) const {
+    if (which != Tone::divider) return dimmed(color(which));
+    // Mixed like text, the faint line would come out stronger than the enabled one, so its own
+    // opacity is reduced instead.
+    QColor line = divider_;
+    line.setAlphaF(float(line.alphaF() * kDisabledOpacity));
+    return line;
+  }
+
+  QColor buttonText() const { return buttonText_; }
+  QColor dimmed(const QColor& color) const { return mix(color, window_, kDisabledOpacity); }
+
+ private:
+  static constexpr double kDisabledOpacity = 0.45;
+
+  double lowest(const QColor& color) const {
+    return lowestRatio(luminance(over(color, window_)), measured_);
+  }
+
+  // The primary tone at `amount` over the window, made readable; `above` itself where the result
+  // would stand out more than `above` does.
+  QColor quieter(double amount, const QColor& above) const {
+    const QColor shade = readable(mix(primary_, window_, amount), backgrounds_, kTextContrast);
+    return lowest(shade) > lowest(above) ? above : shade;
+  }
+
+  QColor window_, text_, buttonText_;
+  QList<QColor> backgrounds_;
+  QList<double> measured_;
+  QColor primary_, secondary_, tertiary_, accent_, orange_, divider_;
+};
+
 // The palette the tones of a widget come from: its window's, which the desktop's theme sets
 // and nothing in Clipsalve overrides.
 QPalette basePalette(const QWidget* widget) {
@@ -76,16 +175,16 @@
   return widget->window()->palette();
 }
 
-void applyTone(QWidget* widget, const QPalette& base) {
+void applyTone(QWidget* widget, const ToneSet& tones) {
   const QVariant stored = widget->property(kToneProperty);
   if (!stored.isValid()) return;
-  const QColor color = tone(Tone(stored.toInt()), base);
+  const QColor color = tones.color(Tone(stored.toInt()));
   if (auto* symbol = dynamic_cast<SymbolLabel*>(widget)) {
     symbol->setColor(color);  // QLabel dims a pixmap itself while disabled
     return;
   }
   // Disabled controls may fall below the contrast of text: they only have to look inactive.
-  const QColor disabled = mix(color, windowOf(base), 0.45);
+  const QColor disabled = tones.disabled(Tone(stored.toInt()));
   // Starting from the widget's current palette keeps every role other than the three text roles as
   // it was. Active and Inactive get the same colour, so the tone does not change when the window
   // loses focus.
@@ -99,17 +198,16 @@
   widget->setPalette(palette);
 }
 
-void applySymbol(QAbstractButton* button, const QPalette& base) {
+void applySymbol(QAbstractButton* button, const ToneSet& tones) {
   const QVariant symbol = button->property(kSymbolProperty);
   if (!symbol.isValid()) return;
   const int size = button->property(kSymbolSizeProperty).toInt();
   // A toned button draws its pictogram in its tone, any other in the button's text colour.
   const QVariant toned = button->property(kToneProperty);
-  const QColor color = toned.isValid() ? tone(Tone(toned.toInt()), base)
-                                       : base.color(QPalette::Active, QPalette::ButtonText);
-  // The disabled pictogram is the colour at 45% over the window, matching the dimming of toned
-  // text.
-  const QColor disabled = mix(color, windowOf(base), 0.45);
+  const Tone which = Tone(toned.toInt());
+  const QColor color = toned.isValid() ? tones.color(which) : tones.buttonText();
+  // The disabled pictogram matches the dimming of toned text.
+  const QColor disabled = toned.isValid() ? tones.disabled(which) : tones.dimmed(color);
   QIcon icon;
   // Builds one pixmap per icon mode: Normal in the full colour and Disabled in the dimmed one.
   for (const auto& [group, mode] : {std::pair{QPalette::Active, QIcon::Normal},
@@ -174,23 +272,17 @@
 // Computes (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top: white on black gives 1.05 /
 // 0.05 = 21, and two equal colours give 1.
 double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a) + 0.05;
-  const double lb = luminance(b) + 0.05;
-  return la > lb ? la / lb : lb / la;
+  return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor readable(const QColor& color, const QList<QColor>& backgrounds, double ratio) {
-  // Gives the lowest ratio of a candidate against all the backgrounds, starting from the maximum
-  // of 21.
-  const auto worst = [&backgrounds](const QColor& candidate) {
-    double lowest = 21;
-    for (const QColor& background : backgrounds) {
-      lowest = std::min(lowest, contrast(candidate, background));
-    }
-    return lowest;
+  // The backgrounds are measured once; each step then measures only its candidate.
+  const QList<double> measured = luminances(backgrounds);
+  const auto worst = [&measured](const QColor& candidate) {
+    return lowestRatio(luminance(candidate), measured);
   };
   double mean = 0;
-  for (const QColor& background : backgrounds) mean += luminance(background);
+  for (const double background : measured) mean += background;
   // The direction is chosen once, from the mean luminance: above 0.18 the backgrounds count as
   // light and the colour darkens. An empty list counts as light, but worst then stays 21, so the
   // colour comes back unchanged apart from its alpha.
@@ -221,32 +313,10 @@
           over(accent(0.13), window), over(orange(0.08), window)};
 }
 
-// Secondary and tertiary start as the text colour at 68% and 45% over the window and then pass
-// through readable; primary returns the palette's text colour unchecked.
+// Derives the whole set even for one tone, since secondary and tertiary depend on the tones above
+// them.
 QColor tone(Tone which, const QPalette& palette) {
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  const QColor window = windowOf(palette);
-  const QList<QColor> backgrounds = textBackgrounds(palette);
-  switch (which) {
-    case Tone::primary:
-      return text;
-    case Tone::secondary:
-      return readable(mix(text, window, 0.68), backgrounds, kTextContrast);
-    case Tone::tertiary:
-      return readable(mix(text, window, 0.45), backgrounds, kTextContrast);
-    case Tone::accent:
-      return readable(accent(), backgrounds, kTextContrast);
-    case Tone::orange:
-      return readable(orange(), backgrounds, kTextContrast);
-    case Tone::divider: {
-      // The divider stays translucent and gets no contrast adjustment, since it is not text.
-      QColor line = text;
-      line.setAlphaF(0.125f);
-      return line;
-    }
-  }
-  // Reached only for a value outside the enum.
-  return text;
+  return ToneSet(palette).color(which);
 }
 
 QColor secondaryText(const QPalette& palette) {
@@ -262,22 +332,22 @@
   widget->setProperty(kToneProperty, int(which));
   // Labels inside a button would take the button's text role: name the role the tone sets.
   if (!qobject_cast<QAbstractButton*>(widget)) widget->setForegroundRole(QPalette::WindowText);
-  applyTone(widget, basePalette(widget));
+  applyTone(widget, ToneSet(basePalette(widget)));
 }
 
 void setButtonSymbol(QAbstractButton* button, Symbol symbol, int size) {
   button->setProperty(kSymbolProperty, int(symbol));
   button->setProperty(kSymbolSizeProperty, size);
-  applySymbol(button, basePalette(button));
+  applySymbol(button, ToneSet(basePalette(button)));
 }
 
 // Uses `top`'s own palette as the base for every descendant; findChildren searches recursively,
 // and `top` itself is not toned.
 void applyTones(QWidget* top) {
-  const QPalette base = top->palette();
+  const ToneSet tones(top->palette());
   for (QWidget* widget : top->findChildren<QWidget*>()) {
-    applyTone(widget, base);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) applySymbol(button, base);
+    applyTone(widget, tones);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) applySymbol(button, tones);
   }
 }
 
